The tests of the main form hardly cover the up-down arrows as a user works them. The Up key in a cell is checked, but not the Down key, a mouse click on an arrow, or the keys of the splitter field. A fault there could leave the document unmarked or the wrong cell named as edited last without a test failing.

Please cover arrow clicks on component cells and the splitter field, the Down key in both, steps from text that is no number, and steps that reach a limit. The program itself must not change.

The comment above the test class names two ways in which the tests change a field. Put writes with signals blocked, as the program would, and Type sends keys as a user would. A user of this form has a third way, which is the mouse on the arrows of an up-down. The comment does not mention it, and neither Put nor Type can stand in for it.

The closing lines of upDownRanges come closest. They check that the document is modified, that g_nLastZone is 94, and that the Up key in Cell(3, 3) takes 71 back to 72. That proves that one key reaches the up-down in one direction. It says nothing about the Down key, and it does not exercise the splitter field's own up-down through its keys.

The mouse path deserves its own check because it does more than a direct call to Step. The header of CUpDown says that a press on an arrow first puts the focus in the edit, and that the press is dropped when leaving the previous field brought up a box. A call to Step involves neither rule. If the press lost the focus move, or if the hit test swapped the two halves, a check that calls Step would still pass.

I want the click to go through public members only. CUpDown declares ArrowRect, which gives the half of the widget for direction +1 or -1, and IsDown, which tells whether an arrow is held. A click at the centre of ArrowRect therefore does not depend on the size or style of the widget. Pixel positions written into the tests would break as soon as the layout changed.

The click belongs in a small static helper of the test class, ClickArrow, and not in FormFixture. The fixture is shared by other form tests, and this work concerns one file. The helper sends a press and a release with QTest::mouseClick. The class comment has to mention it, because that comment explains which actions count as the user's.

The clicks suit a data-driven test. Each row gives the id of the edit, the id of its up-down, the direction, the expected value and the expected last cell. Cell 1037 is clicked in both directions, cell 1099 upwards, and the splitter field in both directions. Both directions matter, because swapped arrow halves would otherwise go unnoticed. The up-down of a cell has the id after its edit, while the splitter field uses IDC_NO_SPLIT_SPIN.

Take cell 1037 with the text 3 and a click on the lower arrow. The present lines contain no such click, so nothing is asserted about it. With the new test the cell must read 2, the document must be marked, g_nLastZone must be 94 and g_nLastComponent must be 4. After UpdateData(true), the member at index 18 must also be 2, since 5 times 3 plus 3 is 18.

The splitter field starts from the same 3 in that test, and a click on the upper arrow must give 4. The document is marked here too, but the last cell must stay at zone 91, component 1, which the fixture sets. This difference is worth pinning down: a splitter step is a user's edit, yet it must not name a component cell, because the duplicate check works from the cell edited last.

The starting value is written with Put, and the test confirms that the document is still unmarked before the click. Without that check, the later test of IsModified could pass because of the setup rather than the click. The test also asks that the edit has the focus and that IsDown is false afterwards, which covers the focus rule of the header and the end of the press.

A step from text that is not a number is the next edge. The header says that such text counts as the lower limit, so an empty cell and one holding abc must both show Lower() + 1 after Step(1). I leave out a step down from such text. The value would then already be at the limit, and the header does not settle clearly whether the text is still rewritten in that case.

Step also accepts a delta larger than one, and the result is kept within the range. With class 0 and two splitters the upper limit of a cell is 72, so Step(5) from 70 must show 72 and not 75. In the other direction, Step(-5) from 3 must show the lower limit. I express that limit through Lower() rather than as a literal, because the check is about stopping at the limit and not about its number.

In upDownRanges the additions go after the existing Up key check. Adding splitter steps before the IsModified check would mark the document early, and that check would then prove less than it does today. After the Up key, the Down key must take 72 to 71. The splitter field then holds at 17 when stepped up, drops to 16 on the Down key, and holds at 0 when stepped down. The last zone must still be 94 afterwards.

The test of the control ids can also state that the splitter up-down is attached to the splitter field. At present its closing loop only asks that a control exists for 1179. If the buddy were missing, a click test would fail with a wrong text, whereas a direct comparison of Buddy() with the field gives the cause at once.

I leave out the repeat of a held arrow. It depends on timers, would slow the run, and belongs more to the up-down widget than to this form. I also leave out the press that is dropped because of a box, since the recording service shows no real modal window, and how the widget notices one would still have to be checked. All new expectations rest on the declared behaviour of CUpDown and the values the form already shows, so no program code has to change.

@@ -16,8 +16,9 @@
 // carries the controls into the view's members, and OnUpdate carries the current document back
 // into the controls. The fixture's Put writes with signals blocked, as the program would, while
 // Type sends keys as a user would, so the tests can tell apart what marks the document and what
-// does not. The activity log is shared by the whole run, so log checks look for a line somewhere
-// in it and not for the exact content.
+// does not. ClickArrow does the same for the mouse: it clicks one arrow of an up-down, whose step
+// counts as the user's edit. The activity log is shared by the whole run, so log checks look for a
+// line somewhere in it and not for the exact content.
 class CvcconfigViewTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +60,10 @@
         // the up-down of the first cell, not the cell itself.
         QVERIFY(!ComponentFromCtrlId(1061, nullptr, nullptr));
         QVERIFY(!ComponentFromCtrlId(1002, nullptr, nullptr));
+        // The splitter field has an up-down too, but its id is not the one after the edit's.
+        auto* splitSpin = qobject_cast<CUpDown*>(f.view.Control(IDC_NO_SPLIT_SPIN));
+        QVERIFY(splitSpin != nullptr);
+        QCOMPARE(splitSpin->Buddy(), f.Edit(IDC_NO_SPLIT));
         for (int id : {1000, 1061, 1062, 1102, 1103, 1176, 1177, 1179}) {
             QVERIFY2(f.view.Control(id) != nullptr, qPrintable(QString::number(id)));
         }
@@ -172,6 +177,52 @@
         QCOMPARE(g_nLastComponent, lastComponent);
     }
 
+    // Every row starts from 3, well inside the range, so a click moves the value by exactly one.
+    // Both directions are there to show arrows whose halves are swapped. A splitter step marks the
+    // document but leaves the last cell at the fixture's 91 and 1.
+    void arrowClicksAreUserEdits_data() {
+        QTest::addColumn<int>("editId");
+        QTest::addColumn<int>("spinId");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("lastZone");
+        QTest::addColumn<int>("lastComponent");
+        const int split = IDC_NO_SPLIT;
+        const int splitSpin = IDC_NO_SPLIT_SPIN;
+        QTest::newRow("cell 1037 up") << 1037 << 1038 << 1 << 4 << 94 << 4;
+        QTest::newRow("cell 1037 down") << 1037 << 1038 << -1 << 2 << 94 << 4;
+        QTest::newRow("cell 1099 up") << 1099 << 1100 << 1 << 4 << 99 << 5;
+        QTest::newRow("splitters up") << split << splitSpin << 1 << 4 << 91 << 1;
+        QTest::newRow("splitters down") << split << splitSpin << -1 << 2 << 91 << 1;
+    }
+    void arrowClicksAreUserEdits() {
+        QFETCH(int, editId);
+        QFETCH(int, spinId);
+        QFETCH(int, direction);
+        QFETCH(int, value);
+        QFETCH(int, lastZone);
+        QFETCH(int, lastComponent);
+        FormFixture f(1, 2);
+        auto* spin = qobject_cast<CUpDown*>(f.view.Control(spinId));
+        QVERIFY(spin != nullptr);
+        f.Put(f.Edit(editId), "3");
+        // Still unmarked, so the mark found below comes from the click.
+        QVERIFY(!f.doc.IsModified());
+        ClickArrow(spin, direction);
+        QVERIFY(!spin->IsDown());
+        // The press puts the focus in the edit, as a click into the edit would.
+        QCOMPARE(QApplication::focusWidget(), f.Edit(editId));
+        QCOMPARE(f.Edit(editId)->text(), QString::number(value));
+        QVERIFY(f.doc.IsModified());
+        QCOMPARE(g_nLastZone, lastZone);
+        QCOMPARE(g_nLastComponent, lastComponent);
+        // The stepped value goes through the exchange like a typed one.
+        QVERIFY(f.view.UpdateData(true));
+        int z = -1, c = -1;
+        const bool isCell = ComponentFromCtrlId(editId, &z, &c);
+        QCOMPARE(isCell ? f.view.Component(5 * z + c) : f.view.Splitters(), value);
+    }
+
     void namesTakeEightBitCharactersOnly() {
         FormFixture f(1, 2);
         QLineEdit* name = f.Edit(GetNameCtrlId(3));
@@ -192,6 +243,25 @@
         f.Put(name, longName);
         QVERIFY(f.view.UpdateData(true));
         QCOMPARE(f.view.ZoneNameText(3).size(), std::size_t{300});
+    }
+
+    void stepsStartFromTheTextInTheCell() {
+        FormFixture f(0, 2);
+        auto* spin = qobject_cast<CUpDown*>(f.view.Control(1038));
+        QVERIFY(spin != nullptr);
+        // A text that is not a number counts as the lower limit, so a step up ends one above it.
+        for (const char* text : {"", "abc"}) {
+            f.Put(f.Cell(3, 3), text);
+            spin->Step(1);
+            QCOMPARE(f.Cell(3, 3)->text(), QString::number(spin->Lower() + 1));
+        }
+        // A step that would pass a limit ends on it.
+        f.Put(f.Cell(3, 3), "70");
+        spin->Step(5);
+        QCOMPARE(f.Cell(3, 3)->text(), QStringLiteral("72"));
+        f.Put(f.Cell(3, 3), "3");
+        spin->Step(-5);
+        QCOMPARE(f.Cell(3, 3)->text(), QString::number(spin->Lower()));
     }
 
     void upDownRanges() {
@@ -219,6 +289,18 @@
         // The Up key in the cell works as a step of its up-down, taking 71 back to 72.
         QTest::keyClick(f.Cell(3, 3), Qt::Key_Up);
         QCOMPARE(f.Cell(3, 3)->text(), QStringLiteral("72"));
+        QTest::keyClick(f.Cell(3, 3), Qt::Key_Down);
+        QCOMPARE(f.Cell(3, 3)->text(), QStringLiteral("71"));
+        // The splitter field steps in the same way, between its own limits of 0 and 17.
+        f.Put(f.Edit(IDC_NO_SPLIT), "17");
+        splitSpin->Step(1);
+        QCOMPARE(f.Edit(IDC_NO_SPLIT)->text(), QStringLiteral("17"));
+        QTest::keyClick(f.Edit(IDC_NO_SPLIT), Qt::Key_Down);
+        QCOMPARE(f.Edit(IDC_NO_SPLIT)->text(), QStringLiteral("16"));
+        f.Put(f.Edit(IDC_NO_SPLIT), "0");
+        splitSpin->Step(-1);
+        QCOMPARE(f.Edit(IDC_NO_SPLIT)->text(), QStringLiteral("0"));
+        QCOMPARE(g_nLastZone, 94);  // a splitter step names no cell
     }
 
     void outputLinesArriveInOrderAndAreLoggedLiterally() {
@@ -314,6 +396,12 @@
     }
 
   private:
+    // Clicks one arrow of an up-down as a user's mouse would: +1 the upper, -1 the lower.
+    static void ClickArrow(CUpDown* spin, int direction) {
+        const QPoint at = spin->ArrowRect(direction).center();
+        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     // Belongs to the test object, so all its tests write to one log, and what is queued is written
     // before the folder goes.
     TestLog m_log;
